The raw SCPI socket tests pin down the client limit, but not the other admission rules. The server also turns away addresses outside its allow list and closes clients that stay idle past a time-out. A break in either rule would pass unnoticed.

Please cover both over real connections: a refused address is disconnected and named in a notice, and the same address gets in once the list takes it. A silent client is closed while one waiting on `*OPC?` stays, and unfinished input does not keep a client alive. The two ninth-client tests should also check how many clients were let in.

The comment at the top of the test file lists what it exercises: replies in one write, the client limit, an overlong line, a client that never reads, vanishing clients and input held during a connect. The client limit is only one of the rules that the server's admission applies. The admission also has an allow list and an idle time-out, and that comment mentions neither. Both can be set through `Server.Admission().Rules`, which the ninth-client tests already use to set `Grace` to 300.

The need comes from how these rules fail. If the server stopped consulting the allow list, every ordinary exchange would still work, because the clients here connect over loopback and expect to be taken. If the idle time-out stopped working, nothing would go wrong until silent clients had built up. The default time-out is 300000 milliseconds, so a test that leaves it alone never gets near it. Only cases that set these rules on purpose can show such a break.

The ninth-client tests have a smaller gap. One checks that the ninth client gets its identity reply, that the first client is closed and that the last one stays open. The other checks only that the newcomer is closed while all the others wait on `*OPC?`. A newcomer that was let in and then dropped would look the same to that second test as one that never got a slot. The admission reports each newcomer it lets in through its `Admitted` callback, so counting those calls tells the two apart. The expected counts are `MaxClients + 1`, which is 9, in the first test and `MaxClients`, which is 8, in the second.

I put the recording in the fixture, since three tests use it. `SetUp` assigns `Notice` to a lambda that appends the text to `Notices`, and `Admitted` to one that increments `LetIn`. The alternative is for each test to install its own callbacks, but that repeats the same lines and makes it easy to install them after the first client has come. Declaration order matters here: members are destroyed in reverse order, so `Notices` and `LetIn` have to stand before `Server`. A callback that runs while the server is being torn down then still writes to live objects.

For the allow list, the client connects from 127.0.0.1, so a list holding only 127.0.0.2 must refuse it. The TCP connect itself still succeeds, because the system completes it before the server looks at the address, and the test therefore expects `Connected` to be true and the close to follow. It cannot use the `Client()` helper for this connection, because that helper expects the client count to rise. It builds a `TRawClient` directly and then expects `LetIn` and the client count both to be 0. With the list widened to 127.0.0.0/8, the same address is taken, gets its identity and brings `LetIn` to 1. This second half matters, because a server that refused everybody would pass the first half.

The notice has to name the refused address, so I check that the last one contains 127.0.0.1. I do not compare the whole text, since its wording belongs to the admission code and the port in it would differ on each run. I also leave the number of notices unchecked beyond requiring at least one.

The idle time-out needs two clients side by side. With `IdleTimeout` at 300 and the ticker stopped, the first client sends `*OPC?`, and the test waits until `Device.Pending` is not empty, so the command is known to be held. Only then does the second client connect, and it sends nothing. The second must be closed within the default wait of 3000 milliseconds, and the first must still be open. The order is deliberate: the waiting client is the older one, so if waiting counted as idle it would reach 300 milliseconds first.

I do not restart the ticker at the end of that test to read the `*OPC?` answer. A client counts as idle from its last complete line on, so the waiting one may be due for closing as soon as its command finishes. Checking for the reply at that moment would add a race without saying anything more about the time-out.

The last case covers input that never forms a line. The client first gets an identity reply, which shows that it was served, and then sends a single `F` about every 20 milliseconds. After 300 milliseconds it has sent roughly 15 bytes and no LF, and it must be closed. If each byte renewed the idle time, no gap would come near 300 milliseconds and the client would outlast all 100 rounds, about 2 seconds, so the test would fail. Sends after the close may fail, and the loop ignores their result because the end of the stream is what it looks for.

All of these checks follow from the rules that the server's and the admission's headers state, so they should hold with the program as it is. The existing checks stay in place, and the cost is well under a second per new case when the rules work. The comment at the top of the file also has to name the allow list and the idle time-out, or its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // The raw SCPI socket over real loopback connections: replies in one
-// write, the client limit, an overlong line, a client that never reads,
-// clients that vanish, and input held while a connect processes events.
+// write, the client limit, the allow list, the idle time-out, an overlong
+// line, a client that never reads, clients that vanish, and input held
+// while a connect processes events.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   void SetUp() override {
     // Port 0 lets the system choose; Server.Port() then returns the port the clients connect to.
     ASSERT_TRUE(Server.Listen({"127.0.0.1", 0})) << Server.ErrorString().toStdString();
+    Server.Admission().Notice = [this](const QString& text) {
+      Notices.push_back(text.toStdString());
+    };
+    Server.Admission().Admitted = [this](const QString&) { ++LetIn; };
     QObject::connect(&Ticker, &QTimer::timeout, [this] { Device.Tick(); });
     Ticker.start(10);
   }
@@ -42,6 +47,9 @@
 
   std::string Identity() const { return Core.Identity() + "\n"; }
 
+  // What the admission reported. Declared before Server, whose callbacks write here.
+  std::vector<std::string> Notices;
+  int LetIn = 0;
   TFakeInstrument Device;
   TScpiCore Core{Device};
   TScpiServer Server{Core};
@@ -87,6 +95,7 @@
   // whole 50 wait.
   EXPECT_TRUE(clients.front()->ClosedByServer());
   EXPECT_FALSE(clients.back()->ClosedByServer(50));
+  EXPECT_EQ(LetIn, TScpiServer::MaxClients + 1);
 }
 
 TEST_F(ScpiServerTest, NinthClientIsClosedAfterTheGraceWhileEveryClientWaits) {
@@ -98,6 +107,54 @@
   // With every client waiting on *OPC?, none is replaced, so the newcomer itself is closed once
   // the grace has run out.
   EXPECT_TRUE(Client()->ClosedByServer());
+  EXPECT_EQ(LetIn, TScpiServer::MaxClients) << "the newcomer never held a slot";
+}
+
+TEST_F(ScpiServerTest, AddressOutsideTheAllowListIsTurnedAwayAndNamedInANotice) {
+  TAllowList& allow = Server.Admission().Rules.Allow;
+  std::string error;
+  ASSERT_TRUE(allow.Parse("127.0.0.2", error)) << error;
+  // Not Client(), which expects the server to take the connection.
+  TRawClient refused(Server.Port());
+  EXPECT_TRUE(refused.Connected);
+  EXPECT_TRUE(refused.ClosedByServer());
+  EXPECT_EQ(LetIn, 0);
+  EXPECT_EQ(Server.ClientCount(), 0);
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_NE(Notices.back().find("127.0.0.1"), std::string::npos) << Notices.back();
+  // The same address gets in once the list takes it.
+  ASSERT_TRUE(allow.Parse("127.0.0.0/8", error)) << error;
+  auto taken = Client();
+  ASSERT_TRUE(taken->Send("*IDN?\n"));
+  EXPECT_EQ(taken->ReadLine(), Identity());
+  EXPECT_EQ(LetIn, 1);
+}
+
+TEST_F(ScpiServerTest, IdleClientIsClosedAfterTheTimeOutWhileAWaitingOneStays) {
+  Server.Admission().Rules.IdleTimeout = 300;
+  Ticker.stop();  // the *OPC? waits
+  // The waiting client is the older one, so it would be closed first if waiting counted as idle.
+  auto waiting = Client();
+  ASSERT_TRUE(waiting->Send("*OPC?\n"));
+  ASSERT_TRUE(PumpUntil([&] { return !Device.Pending.empty(); }));
+  auto idle = Client();
+  EXPECT_TRUE(idle->ClosedByServer());
+  EXPECT_TRUE(PumpUntil([&] { return Server.ClientCount() == 1; }));
+  EXPECT_FALSE(waiting->ClosedByServer(50));
+}
+
+TEST_F(ScpiServerTest, BytesThatMakeNoLineDoNotKeepAClientFromTheTimeOut) {
+  Server.Admission().Rules.IdleTimeout = 300;
+  auto client = Client();
+  ASSERT_TRUE(client->Send("*IDN?\n"));
+  ASSERT_EQ(client->ReadLine(), Identity());
+  // One byte about every 20 ms and never an LF. A send may fail once the server has closed.
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    client->Send("F");
+    closed = client->ClosedByServer(20);
+  }
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(ScpiServerTest, OverlongLineIsAnErrorAndTheConnectionGoesOn) {
